Two lifecycle tests check only half of their rule. The application notification test has a disabled listener but none on an inactive object, and it never sends a regained focus. The update pass test hides rows but never disables one. Cover both missing cases, including a disabled row whose parent is hidden and shown again, so that a regression in either is caught.

A behaviour should be left alone by the engine for either of two reasons: it is disabled, or its object is not active in the hierarchy. ApplicationNotificationsReachEnabledActiveBehaviours names both conditions, yet its listeners are one that hears everything and one that is disabled. If the engine stopped looking at activity when sending notifications, this test would still pass. The end of the pass test has the opposite gap: it shows the rows again and counts them, but no behaviour there has been disabled. PauseListener can also record "focus", and the present calls only ever send a lost focus.

For the notifications I add a listener on a child whose parent is hidden. Hiding the parent is better than hiding the child, because the child's own flag and the behaviour's enabled flag both stay true, so only the activity in the hierarchy can keep the notices away. The parent is shown just for the regained focus and hidden again before NotifyQuit. An always hidden listener would be simpler, but an empty list cannot tell a listener that is correctly skipped from one that has dropped out for good. The disabled listener stays disabled throughout, so its existing check keeps its full strength.

With the present lines, an engine that ignored activity would give the enabled listener pause, blur, resume and quit, and the test would pass. With the new lines, the same engine would leave pause, blur and resume in the hidden listener's list, and the check that it is empty would fail before the parent is shown. A correct engine leaves exactly "focus" there at the end, while the enabled listener has pause, blur, resume, focus and quit. The second NotifyQuit still adds nothing.

For the update pass I disable one row and then hide and show its parent before stepping. This is the case most likely to go wrong, since showing the parent puts the other rows back into the pass, and code that forgot the enabled flag would bring this one back too. Such an engine would report 50 row updates and 51 visits, where the new checks want 49 and 50. I check the journal as well as UpdatedBehaviourCount, because the count says what the engine keeps in its list, while the journal says which hooks really ran. Enabling the row again must then restore 50 and 51, which shows that the behaviour was left out and not lost.

The expected values follow from the contract in Behaviour.h: notifications go to every behaviour that is enabled and active, and the frame visits only such behaviours. The count is read after a Step, because the rosters are settled at the end of each frame and a place may outlive its listing until then. GetComponentInChildren on the parent returns a row, as the parent is active at that point and, as far as I know, carries no Recorder itself. Nothing in the engine has to change for this.

@@ -239,14 +239,26 @@
 TEST_F(LifecycleTest, ApplicationNotificationsReachEnabledActiveBehaviours) {
   auto& listening = GameObject::Create("On").AddComponent<PauseListener>();
   auto& disabled = GameObject::Create("Off").AddComponent<PauseListener>();
+  // Enabled and itself set active, so only its hidden parent keeps the notices from it.
+  GameObject& parent = GameObject::Create("P");
+  auto& hidden = GameObject::Create("C", &parent.GetTransform()).AddComponent<PauseListener>();
   disabled.SetEnabled(false);
+  parent.SetActive(false);
   engine_->SetApplicationPaused(true);
   engine_->SetApplicationFocus(false);
   engine_->SetApplicationPaused(false);
+  EXPECT_TRUE(hidden.events.empty());
+
+  // Shown for the regained focus alone, the child hears that and neither what came before nor the
+  // quit that follows.
+  parent.SetActive(true);
+  engine_->SetApplicationFocus(true);
+  parent.SetActive(false);
   engine_->NotifyQuit();
   engine_->NotifyQuit();
   // NotifyQuit was called twice but "quit" appears once.
-  EXPECT_EQ(listening.events, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+  EXPECT_EQ(listening.events, (std::vector<std::string>{"pause", "blur", "resume", "focus", "quit"}));
+  EXPECT_EQ(hidden.events, (std::vector<std::string>{"focus"}));
   EXPECT_TRUE(disabled.events.empty());
 }
 
@@ -332,6 +344,23 @@
   // engine counts the visits.
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Row.Update"), 50);
   EXPECT_EQ(engine_->UpdatedBehaviourCount(), 51u);
+
+  // A disabled row stays out even when its parent is hidden and shown again, which leaves 49 rows
+  // and the shown recorder.
+  Recorder& row = *hidden.GetComponentInChildren<Recorder>();
+  row.SetEnabled(false);
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  journal_.clear();
+  Step();
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Row.Update"), 49);
+  EXPECT_EQ(engine_->UpdatedBehaviourCount(), 50u);
+  // Enabling it brings it back.
+  row.SetEnabled(true);
+  journal_.clear();
+  Step();
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Row.Update"), 50);
+  EXPECT_EQ(engine_->UpdatedBehaviourCount(), 51u);
 }
 
 }  // namespace
